The code that keeps a scaled window on the work area, derives the two font factors and rounds scaled lengths works out the same arithmetic twice, once across and once down. A correction to one direction can easily miss the other, and the rule for fitting a window has to be pieced together from six conditional steps. State each of these three rules in one place that serves both directions. This is a pure cleanup: window positions and sizes, scale factors and rounded lengths must stay exactly as they are today, as must the public interface.

Three calculations here do not depend on direction, yet each is written once for the horizontal axis and once for the vertical one. keepOnWorkArea has three if statements for top, bottom and height, and three more for left, right and width. The FontScale constructor has the same guarded division for across and for down. FontScale::horizontal and FontScale::vertical both add a half and cut off. Nothing is wrong with the results, but each pair has to be kept in step by hand.

The weakest spot is keepOnWorkArea. Its six steps change box one after another, and their order matters: the top edge is tested after the bottom so that the title bar wins, and the position is corrected before the length is cut. The comment explains this for the vertical steps and then says that the horizontal ones follow the same pattern. A reader has to check that claim by comparing the two halves, and a reordering in one half would break it without any compiler warning.

I want a function, fitOnAxis, that takes the start and length of the window on one axis together with the start and length of the work area, and returns the new start and length. The new start is the smaller of the present start and the last start at which the window still fits, raised to the start of the work area if it lies before it. The new length is the smaller of the two lengths. keepOnWorkArea then calls it once with x and width and once with y and height, and builds box from the four results.

This matches the present steps exactly, including the way QRect counts pixels. QRect::bottom() is the top plus the height minus one, so box.bottom() > work.bottom() holds exactly when the window's top plus its height exceeds the work area's top plus its height. The minus one appears on both sides and cancels out. In the same way, moveBottom(work.bottom()) puts the top at the work area's top plus its height minus the window's height, which is the bound that the new function uses. Working with starts and lengths therefore removes the inclusive edge from the calculation altogether.

Take a work area that starts at 0 and is 1040 high, and a window at 100 with height 1200. Today the window's bottom is 1299, beyond 1039, so the top moves to -160, then to 0, and the height is cut to 1040. In the new form the last fitting start is 0 + 1040 - 1200 = -160, the smaller of 100 and -160 is -160, the larger of that and 0 is 0, and the length is 1040. A window at 900 with height 300 ends at 740 with its height unchanged in both forms.

std::clamp or qBound looks like a natural fit for the start, but I avoid both. For a window longer than the work area the upper bound lies below the lower one, as -160 does against 0 above. std::clamp has undefined behaviour for such bounds, and qBound also expects them in order. An inner std::min and an outer std::max are well defined there, and that nesting is also what lets the top or left edge win. A comment should say so, because swapping the two calls would push the title bar off the work area. The function needs the algorithm header for these calls and the utility header for the pair it returns.

For the font factors, a small function takes the two measures and returns their quotient, or 1 if the measure being divided by is not positive. An average width going from 5 to 7 gives 1.4 before and after, and a width of 0 in the old font still gives 1. The constructor can then set across and down in its initialiser list. One small difference is that the target font is now measured even if the source measure is unusable. That value is not used in that case, so the factor does not change.

The rounding moves into a function that takes the already multiplied length. A length of 10 at 1.25 is 12.5 and still becomes 13. I keep the addition of a half and the cast instead of switching to qRound, because the two treat negative lengths differently and this work must not alter any result. FontScale::horizontal and FontScale::vertical stay as they are declared, since pages outside this code call horizontal for column and button widths.

I leave the comparison of box with window->geometry() and the block it guards alone, because that part acts on the window as a whole and has no per-axis copy. The comments move with the rules they explain, and the one about moving before shrinking is reworded, since there are no longer separate steps to order.

A test should pin down the cases where the order counts: a window longer than the work area on both axes, which must end at the work area's top left with the work area's size, and one that only sticks out at the right or bottom, which must move without shrinking. A window that already fits must keep its geometry. A work area that does not start at 0 is worth including if the test platform can provide one, because the work area's start enters both the upper and the lower bound.

@@ -21,6 +21,9 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Key of the dynamic property through which SetAnchors and AnchorsOf share a control's anchors;
@@ -37,6 +40,18 @@
 
 int fontHeight(const QFont &font) {
     return QFontMetrics(font).height();
+}
+
+double factorBetween(int from, int to) {
+    // Without a usable measure the factor is 1 and that direction stays unscaled. Otherwise an
+    // average width going from 5 to 7, say, gives 1.4.
+    return from > 0 ? double(to) / from : 1;
+}
+
+int wholePixels(double length) {
+    // Adding a half before cutting off rounds lengths from zero up to the nearest pixel: 10 at
+    // 1.25 is 12.5 and becomes 13.
+    return int(length + 0.5);
 }
 
 bool sameSize(const QFont &a, const QFont &b) {
@@ -158,28 +173,25 @@
         window->resize(size);
 }
 
+// Fits a window to the work area on one axis and returns its new start and length there.
+std::pair<int, int> fitOnAxis(int start, int length, int workStart, int workLength) {
+    // The near edge is applied last so that the title bar, or the left edge, wins. On a work area
+    // 1040 high starting at 0, a window at 100 with height 1200 would have to start at -160 to
+    // end in time; it starts at 0 instead and is cut to 1040. The bounds are out of order in such
+    // a case, which std::clamp does not allow.
+    const int lastStart = workStart + workLength - length;
+    return {std::max(std::min(start, lastStart), workStart), std::min(length, workLength)};
+}
+
 void keepOnWorkArea(QWidget *window) {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect work = screen->availableGeometry();
-    QRect box = window->geometry();
-    // Moving comes before shrinking, and the top edge is tested after the bottom so that the title
-    // bar wins. On a work area 1040 high starting at 0, a window at 100 with height 1200 is first
-    // moved up to -160, then down to 0, and then cut to 1040. The horizontal steps follow the same
-    // pattern with the left edge winning.
-    if (box.bottom() > work.bottom())
-        box.moveBottom(work.bottom());
-    if (box.top() < work.top())
-        box.moveTop(work.top());
-    if (box.height() > work.height())
-        box.setHeight(work.height());
-    if (box.right() > work.right())
-        box.moveRight(work.right());
-    if (box.left() < work.left())
-        box.moveLeft(work.left());
-    if (box.width() > work.width())
-        box.setWidth(work.width());
+    const QRect old = window->geometry();
+    const auto [left, width] = fitOnAxis(old.x(), old.width(), work.x(), work.width());
+    const auto [top, height] = fitOnAxis(old.y(), old.height(), work.y(), work.height());
+    const QRect box(left, top, width, height);
     if (box != window->geometry()) {
         // setGeometry stays within the window's limits, so these are widened first; otherwise the
         // minimum of a fixed-size window would undo the cut.
@@ -238,25 +250,16 @@
     return stored.isValid() ? Anchors(stored.toInt()) : (Anchor::Left | Anchor::Top);
 }
 
-FontScale::FontScale(const QFont &from, const QFont &to) {
-    const int fromWidth = averageCharacterWidth(from);
-    const int fromHeight = fontHeight(from);
-    // Without a usable measure the factor keeps its initial 1 and that direction stays unscaled.
-    // Otherwise an average width going from 5 to 7, say, gives 1.4.
-    if (fromWidth > 0)
-        across = double(averageCharacterWidth(to)) / fromWidth;
-    if (fromHeight > 0)
-        down = double(fontHeight(to)) / fromHeight;
-}
+FontScale::FontScale(const QFont &from, const QFont &to)
+    : across(factorBetween(averageCharacterWidth(from), averageCharacterWidth(to))),
+      down(factorBetween(fontHeight(from), fontHeight(to))) {}
 
 int FontScale::horizontal(int x) const {
-    // Adding a half before cutting off rounds lengths from zero up to the nearest pixel: 10 at
-    // 1.25 is 12.5 and becomes 13.
-    return int(x * across + 0.5);
+    return wholePixels(x * across);
 }
 
 int FontScale::vertical(int y) const {
-    return int(y * down + 0.5);
+    return wholePixels(y * down);
 }
 
 // Resize events need no special care: the toolkit delivers one after the window's new size is set.
